The frames command exports whichever measurement frames are enabled in the frame set. Someone who needs one or two columns for a script must change the frame set itself or drop the other columns afterwards. Add an option `--only-frames LIST` that names the frames to export for this run, in the text export and with `--csv` alike. LIST takes frame numbers, ranges and measurement kind names, separated by commas, and the case of letters in a name does not matter. Named frames are exported even when switched off. A list that does not fit the frame set is a usage error before any recording is read. Without the option nothing changes.

The callback takes its frame set from `CommandFrameSet(common)` into a const local and uses it as it comes. Which columns appear is then decided by the `Enabled` member of each `TFrame`, because `EnabledFrames` lists the indices from 2 to `Count() - 1` that are on. The command's own options next to this place choose how a column is headed and which time column comes first, but none of them chooses the columns.

That matters because the set is awkward to change from a script. `TFrameSet` describes a frames file as 14-byte records with the enabled state as one byte, so switching a frame off means writing a binary file or opening the program. The starting set is no help either: `DefaultFrameSet` has five frames, all enabled and all of kind "Mean", so frames 2, 3 and 4 are all measured.

I want the choice to be made once, on the frame set, before either way of exporting starts. If the set handed on has exactly the named measurement frames enabled, every consumer that asks `EnabledFrames` agrees with the others. Filtering columns in the CSV writer instead would leave the text export untouched, and I would then need the same rule in two places. The blocks would also still be measured in frames whose values are thrown away.

So a helper, `FramesNamed`, takes the set by value, sets `Enabled` on each measurement frame from the list and returns the set. The callback calls it only when the option has been given. Otherwise `frames` is the result of `CommandFrameSet(common)`, as it is today, and the enabled states of the set decide. The local stays const, which suits a value that is shared by reference with the export afterwards.

For the numbers I use the frame index itself. `FramesCsvHeading` begins a heading with that index, as in "2 Mean (unit)", and `--frame-title number` heads a text column with it, so a user can read the number off an earlier export. Counting measurement frames from 1 would give one column two different numbers. Frames 0 and 1 are the baseline and normalisation windows, so a list that names them is refused, and their own `Enabled` members are left alone.

Numbers alone depend on how a particular set is laid out, so kind names are accepted too. I look them up in `ProgramFrameTypes()`, which holds the names of the measurement kinds' table in Kind order, and then take every measurement frame whose `Kind` is that index. Letter case is ignored, with a comparison limited to ASCII letters so that the locale plays no part. The name lookup comes before the number parser, so a name such as "Rise 10-90", with its blank, digits and hyphen, is never mistaken for a range.

`ParseSelectionText` already reads texts such as "1-3,5", and I considered calling it. It reads positions of a box of blocks, however, starting at 1, and its errors are about such a selection. It cannot take kind names, and I would still have to refuse 1 separately. A small parser for one item, built on `std::from_chars`, gives messages that speak of frames. It needs `<charconv>`, and the helpers also bring in the headers for the string, vector and error types they use directly.

Take the default set with `--csv`. Today the enabled indices are 2, 3 and 4, so the table has the columns "2 Mean (unit)", "3 Mean (unit)" and "4 Mean (unit)". With `--only-frames 3` the vector `named` is true at index 3 alone, `EnabledFrames` returns just 3, and the table keeps the single column "3 Mean (unit)". With `--only-frames mean` all three are named again, which equals the present result.

A second case shows that the option overrides the stored state. Suppose frame 2 is "Peak" and on, frame 3 is "Onset" and on, and frame 4 is "Peak" but off. Today columns 2 and 3 are exported. With `--only-frames peak`, frames 2 and 4 are on and frame 3 is off, so columns 2 and 4 are exported. I prefer this to narrowing the enabled frames further, because somebody who names a frame explicitly wants to see it.

The list says which frames are exported, not in what order. "4,2" and "2,4" give the same columns, since `EnabledFrames` returns the indices in order, and naming a frame twice, as in "2-4,3", has no further effect. The help text says that the columns keep the order of the set, so nobody relies on the list to rearrange them.

Mistakes should stop the run rather than produce a table with fewer columns than expected. An empty item is refused, which covers an empty text, "2,,3" and "2,", because the loop also visits the item after the last comma. For the five-frame set, "1", "5" and "4-2" fail the range check, whose message gives 2 to 4 as the limits. A known kind that no measurement frame has gets its own message, as does a text that is neither a kind nor a number or range. A set of just two frames is refused first, so the message never has to give an impossible range.

These errors are `CLI::ValidationError`, the type the callback already throws for a bad `--x`. The list can be checked only once the set is there, which is why it is kept as text in `TFramesCommandLine` and read at the place where the set is made. This is still ahead of the branch to the table and of the export targets, so no recording has been opened for the export by then. A frames file that cannot be read probably fails first, inside `CommandFrameSet`, and that is the right order, since the list means nothing without the set.

For callers of the command little changes. `RunBatch` still adds it through `AddFramesCommand(app, exitCode)` and keeps the returned object, and the new members live in that object like the others. What I still have to check is that `AddExportOptions` does not already register an option of this name, as the command-line library refuses a duplicate. The existing options suggest that it does not.

A test should pin down the columns for a number, a range and a kind name in both output forms, using a set with one frame switched off so that the override shows. It should also compare a run without the option against the present output byte for byte. For the refusals I would check "1", the first index past the end, a falling range, a trailing comma, an unknown name and a kind that no frame has, each giving exit code 2 and leaving no output file.

@@ -15,12 +15,19 @@
 #include "core/export/CsvTables.h"
 #include "core/export/ExportPreparation.h"
 #include "core/export/FramesExport.h"
+#include "core/frames/TFrameSet.h"
 #include "core/model/TimeOfDay.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,9 @@
     // Kept as text because it is parsed later with "." as the decimal separator, whatever the
     // locale, and a bad value is quoted in the error as it was typed.
     std::string X = "3000";
+    // Kept as text because it can be checked only against the frame set, which the callback makes.
+    std::string OnlyFrames;
+    CLI::Option* OnlyFramesOption = nullptr;
     std::string Csv;
     CLI::Option* CsvOption = nullptr;
 };
@@ -157,6 +167,88 @@
                << " file\n";
 }
 
+// Frames 0 and 1 are the baseline and the normalisation window; the measurement frames follow.
+constexpr int kFirstMeasurementFrame = 2;
+
+[[noreturn]] void RefuseOnlyFrames(const std::string& message) {
+    throw CLI::ValidationError("--only-frames", message);
+}
+
+// text without the blanks around it.
+std::string_view TrimmedItem(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The Kind of that name in the measurement kinds' table, or -1. The case of ASCII letters does not
+// matter, whatever the locale.
+int KindOfName(std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    const std::vector<std::string>& names = ProgramFrameTypes();
+    for (std::size_t kind = 0; kind < names.size(); ++kind) {
+        const std::string& known = names[kind];
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), same))
+            return static_cast<int>(kind);
+    }
+    return -1;
+}
+
+// Reads "4" or "4-6" into first and last, without checking their limits; false for any other text.
+bool ParseFrameRange(std::string_view item, int& first, int& last) {
+    const char* end = item.data() + item.size();
+    auto read = std::from_chars(item.data(), end, first);
+    if (read.ec != std::errc()) return false;
+    last = first;
+    if (read.ptr == end) return true;
+    if (*read.ptr != '-') return false;
+    read = std::from_chars(read.ptr + 1, end, last);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// frames with exactly the measurement frames enabled that text names, whether they were on or off
+// before: numbers, ranges and kind names between commas. A text that does not fit the set is a
+// usage error.
+TFrameSet FramesNamed(TFrameSet frames, std::string_view text) {
+    const int count = frames.Count();
+    if (count <= kFirstMeasurementFrame)
+        RefuseOnlyFrames("the frame set holds no measurement frames");
+    std::vector<bool> named(static_cast<std::size_t>(count), false);
+    // The item after the last comma is visited even when it is empty, so "2," is refused.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string item(TrimmedItem(text.substr(start, comma - start)));
+        start = comma + 1;
+        if (item.empty()) RefuseOnlyFrames("'" + std::string(text) + "' has an empty item");
+        // Names come first: "Rise 10-90" holds digits and a hyphen without being a range.
+        const int kind = KindOfName(item);
+        if (kind >= 0) {
+            bool found = false;
+            for (int k = kFirstMeasurementFrame; k < count; ++k) {
+                if (frames.Frame(k).Kind != kind) continue;
+                named[static_cast<std::size_t>(k)] = true;
+                found = true;
+            }
+            if (!found) RefuseOnlyFrames("no measurement frame is of the kind '" + item + "'");
+            continue;
+        }
+        int first = 0, last = 0;
+        if (!ParseFrameRange(item, first, last))
+            RefuseOnlyFrames("'" + item + "' is neither a kind nor a frame number or range");
+        if (first < kFirstMeasurementFrame || last < first || last >= count)
+            RefuseOnlyFrames("'" + item + "' is not a frame number or rising range within " +
+                             std::to_string(kFirstMeasurementFrame) + " to " +
+                             std::to_string(count - 1));
+        std::fill(named.begin() + first, named.begin() + last + 1, true);
+    }
+    for (int k = kFirstMeasurementFrame; k < count; ++k)
+        frames.Frame(k).Enabled = named[static_cast<std::size_t>(k)];
+    return frames;
+}
+
 } // namespace
 
 std::unique_ptr<TBatchCommandLine> AddFramesCommand(CLI::App& app, int& exitCode) {
@@ -168,6 +260,12 @@
     // when the pointer is returned; the caller has to keep it until the command has run.
     TFramesCommandLine& line = *owned;
     AddExportOptions(*cmd, line.Common);
+    line.OnlyFramesOption = cmd->add_option(
+        "--only-frames", line.OnlyFrames,
+        "Export just these measurement frames, also those that are switched off: frame numbers "
+        "from 2, ranges and kind names, such as 2,4-6 or Peak,Onset; the columns keep the order "
+        "of the frame set (default: the enabled frames)");
+    line.OnlyFramesOption->type_name("LIST");
     AddChoiceOption(*cmd, "--frame-title", {{"number", 0}, {"type", 1}}, line.FrameTitle,
                     "The heading of each frame's column (default: type, or as --settings says)");
     AddChoiceOption(*cmd, "--block-time",
@@ -247,7 +345,11 @@
         } catch (const std::exception& e) {
             throw CLI::ValidationError("--x", "'" + line.X + "': " + e.what());
         }
-        const TFrameSet frames = CommandFrameSet(common);
+        // The list is applied to the set itself, so that the text export and the table take the
+        // same frames.
+        const TFrameSet frames = line.OnlyFramesOption->count() > 0
+                                     ? FramesNamed(CommandFrameSet(common), line.OnlyFrames)
+                                     : CommandFrameSet(common);
         // The table must branch off before ExportTargets, which refuses several inputs without -o,
         // while --csv takes any number of them.
         if (csv) {
